NumberShow::rebuild() spells out the same copy, placement and text steps twice, once for the front label and once for the back. A later change to how a label is made can easily reach one side and miss the other. Have those common steps stand in one place, so that the two sides differ only where they must. The labels drawn should stay exactly as they are.

In rebuild(), the front and back labels are produced by two nearly identical runs of statements. Each one deep-copies prototype, calls setPosition with an entry of m_positions, calls setText with m_display and ENCODING_UTF8, and hands the result to addChild. The real differences are the index into m_positions, the m_doubleSided condition, and the half turn about the y axis that the back label gets. Those differences are hard to pick out among the repeated calls. If someone changed the encoding or the copy flags for the front label alone, the code would still compile and the two faces of a unit would quietly disagree.

I put the common steps into a file-local function, makeLabel, which takes the prototype, the text and the position and returns the finished copy in an osg::ref_ptr. It needs no access to the class, so an anonymous namespace is enough and the header stays as it is. A loop over the two positions would also remove the repetition, but it would need a condition for m_doubleSided and another for the rotation inside its body, which hides the asymmetry again. Passing a rotation to makeLabel would make the front label supply an identity value that it does not set today. I therefore leave setRotation in the m_doubleSided branch, beside the comment that explains it.

Ownership needs a little care. For the front label, makeLabel returns a temporary ref_ptr, and its get() goes straight into addChild. The temporary lives until the end of that full expression, and by then the parent holds its own reference, so the text is not deleted early. The back label keeps a named ref_ptr because it still has to be rotated before it is added. The sequence of calls on each label is also kept: position, then text, then rotation for the back one, and the front label is still added before the back one.

Take a label given setDisplay(4u, 9u), so that m_display is "4~9", with m_doubleSided true. The present lines add two texts: "4~9" at m_positions[0] without a rotation of its own, and "4~9" at m_positions[1] turned by osg::PI about (0, 1, 0). The new lines add the same two texts in the same order with the same values. With m_doubleSided false and setDisplay(7u), both versions add the single text "7" at m_positions[0].

No caller has to change, since rebuild() keeps its signature and its result. A test that guards this should rebuild a double-sided label and check that there are two text children with equal strings, that their positions match getLabelPosition(0) and getLabelPosition(1), and that the second one alone carries the half turn. A single-sided case should expect one text child at getLabelPosition(0). Such checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -15,6 +15,21 @@
 #include <osgText/Text>
 
 namespace braskod {
+
+namespace {
+
+// A copy of the prototype that shows the text at the position; both sides of a unit get their
+// label from here, so they always look alike.
+osg::ref_ptr<osgText::Text> makeLabel(const osgText::Text &prototype, const std::string &display,
+                                      const osg::Vec3f &position)
+{
+    osg::ref_ptr<osgText::Text> label = new osgText::Text(prototype, osg::CopyOp::DEEP_COPY_ALL);
+    label->setPosition(position);
+    label->setText(display, osgText::String::ENCODING_UTF8);
+    return label;
+}
+
+} // namespace
 
 NumberShow::NumberShow()
 {
@@ -82,14 +97,9 @@
     prototype->setAlignment(osgText::TextBase::CENTER_CENTER);
     prototype->setColor(osg::Vec4(1, 1, 1, 1));
 
-    osg::ref_ptr<osgText::Text> front = new osgText::Text(*prototype, osg::CopyOp::DEEP_COPY_ALL);
-    front->setPosition(m_positions[0]);
-    front->setText(m_display, osgText::String::ENCODING_UTF8);
-    addChild(front.get());
+    addChild(makeLabel(*prototype, m_display, m_positions[0]).get());
     if (m_doubleSided) {
-        osg::ref_ptr<osgText::Text> back = new osgText::Text(*prototype, osg::CopyOp::DEEP_COPY_ALL);
-        back->setPosition(m_positions[1]);
-        back->setText(m_display, osgText::String::ENCODING_UTF8);
+        osg::ref_ptr<osgText::Text> back = makeLabel(*prototype, m_display, m_positions[1]);
         // The half turn makes the back label readable from behind; with back faces culled, neither
         // label shows mirrored through the other side.
         back->setRotation(osg::Quat(osg::PI, osg::Vec3d(0, 1, 0)));
